The rule that a band is known by its title is spelled out separately in BandByName and in OcultarDemaisBandas. OcultarDemaisBandas also builds a set of ancestor titles before it decides anything, so the reader has to follow two stages and a special case for an unknown name. Please state the title rule once, and let OcultarDemaisBandas ask directly whether a band lies on the path to the chosen one. This is a cleanup only: the same bands must be shown, hidden and have their search cleared as today, including for shared titles and unknown names.

OcultarDemaisBandas works in two stages today. It looks up the band named by ABandaExcecao, walks its BandaPai chain and puts each ancestor's title into a QSet called ancestrais. Then it goes through m_searchBands, skips the principal band and any band titled ABandaExcecao, and uses the set to decide whether each remaining band is visible. A band that is not in the set is hidden and has its search text cleared.

The result is right, but the shape is heavier than the question it answers, which is whether this band is on the path to the chosen one. The set exists only to carry titles from the first loop to the second, and the lookup needs an if around the walk in case the name is unknown. The identity rule is also scattered: BandByName compares GetText() with a name, the skip in OcultarDemaisBandas does the same, and the set lookup applies the rule a third time in another form. The comment at the top of the file warns that equal titles cannot be told apart, yet no single piece of code embodies that.

I want two small functions in an anonymous namespace. TemTitulo holds the comparison of a band's title with a given title. CaminhoContem starts at a band, follows BandaPai upwards and returns true at the first band that TemTitulo accepts. Both need only public members of TSearchBand, so they can be free functions and the class declaration stays as it is. BandByName and the skip then call TemTitulo, noCaminho comes from CaminhoContem, and the QSet include has no further purpose.

The obvious alternative is to compare TSearchBand pointers, since the walk already yields pointers. That would be shorter still, but it changes results when two bands share a title. Today a band whose title equals that of an ancestor is shown even if it is a different object, and each band titled ABandaExcecao is skipped. Pointer comparison would hide the namesakes instead. This is meant to be a cleanup, so I keep titles as the identity and make the top comment point to TemTitulo.

CaminhoContem includes the band it starts from, whereas ancestrais holds only the bands above it. I choose the inclusive walk because a null start then needs no separate check: the loop simply does not run. The inclusion cannot change the outcome, because a band titled ABandaExcecao has already been skipped before noCaminho is computed. That skip must stay, though. Without it, setVisible(true) would be called on the chosen band, while today its visibility is left alone.

Take a principal band "Módulos" with "Financeiro", "Financeiro > Cadastros" and "Estoque" in the menu, and call OcultarDemaisBandas with "Financeiro > Cadastros". At present ancestrais ends up with "Financeiro" and "Módulos", so "Financeiro" is shown, "Estoque" is hidden and cleared, and the other two are skipped. With the new code, the walk for "Financeiro" rejects "Financeiro > Cadastros" and accepts the next band, so noCaminho is true. The walk for "Estoque" rejects all three bands on the path and gives false. For an unknown name such as "Vendas", ancestrais is empty today; in the new code excecao is null and CaminhoContem returns false for every band it is asked about. Either way, the bands other than the principal one are hidden and cleared.

Two differences in execution are worth weighing. The path is walked again for each band that is not skipped, but it is only as long as the menu is deep, so a few string comparisons replace the hashing. The walk also now happens between calls to setVisible and TextSearch, rather than before them. That is safe as long as those calls change neither titles nor parents, which is probably so, since TextSearch on a band should only filter its tiles.

A test should pin down the visible bands after choosing a nested one, the clearing of the search on a band that gets hidden, and the unknown name. It should also cover a chosen band that was hidden beforehand and must stay hidden, because that is what the remaining skip protects. A case with two bands of the same title would guard against someone later switching to pointers without noticing the change in behaviour.

@@ -1,16 +1,37 @@
 /*
  * Keeps the menu's bands in a vertical stack and decides which of them are on show. A band enters
  * through Add, which also ties its itemEscolhido signal to OcultarDemaisBandas, so choosing a tile
- * hides the bands off its path. Bands are looked up by GetText(), so two bands with the same title
- * cannot be told apart here.
+ * hides the bands off its path. A band is known by its title alone (see TemTitulo), so two bands
+ * with the same title cannot be told apart here.
  */
 #include "tsearchbandmanager.h"
 
 #include "excecoes.h"
 #include "tsearchband.h"
 
-#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one place that says what identifies a band: its title, which is its full path.
+bool TemTitulo(const TSearchBand *banda, const QString &titulo)
+{
+    return banda->GetText() == titulo;
+}
+
+// Whether a band with this title stands on the path from the principal band to "fim", with "fim"
+// itself included. For "Financeiro > Cadastros" the walk meets that band, then "Financeiro" and
+// then the principal band. A null "fim" is an empty path.
+bool CaminhoContem(const TSearchBand *fim, const QString &titulo)
+{
+    for (const TSearchBand *banda = fim; banda; banda = banda->BandaPai()) {
+        if (TemTitulo(banda, titulo))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSearchBandManager::TSearchBandManager(QWidget *AOwner, bool aOwnsObjects)
     : QWidget(AOwner)
@@ -48,7 +69,7 @@
 TSearchBand *TSearchBandManager::BandByName(const QString &aName) const
 {
     for (TSearchBand *banda : m_searchBands) {
-        if (banda->GetText() == aName)
+        if (TemTitulo(banda, aName))
             return banda;
     }
     return nullptr;
@@ -78,18 +99,14 @@
 
 void TSearchBandManager::OcultarDemaisBandas(const QString &ABandaExcecao)
 {
-    QSet<QString> ancestrais;
-    if (const TSearchBand *excecao = BandByName(ABandaExcecao)) {
-        // For "Financeiro > Cadastros" the walk collects "Financeiro" and then the principal
-        // band's title. An unknown name leaves the set empty, so just the principal band keeps its
-        // visibility.
-        for (const TSearchBand *pai = excecao->BandaPai(); pai; pai = pai->BandaPai())
-            ancestrais.insert(pai->GetText());
-    }
+    // An unknown name gives a null band and so an empty path: just the principal band keeps its
+    // visibility.
+    const TSearchBand *excecao = BandByName(ABandaExcecao);
     for (TSearchBand *banda : std::as_const(m_searchBands)) {
-        if (banda->Principal() || banda->GetText() == ABandaExcecao)
+        // The chosen band is on the path too, but its visibility is not touched here.
+        if (banda->Principal() || TemTitulo(banda, ABandaExcecao))
             continue;
-        const bool noCaminho = ancestrais.contains(banda->GetText());
+        const bool noCaminho = CaminhoContem(excecao, banda->GetText());
         banda->setVisible(noCaminho);
         if (!noCaminho)
             banda->TextSearch(QString());
